The sprite queue tests do not pin down the blend mode that an entry keeps. They check a stored slot in a few places and a stored colour once, so a sprite queued with its neighbour's mode, or with none, would pass the queue checks. I want these tests to verify slot, colour and blend mode together, for several different sprites queued in a row, for the sprites accepted after rejected slots, and for the spare entry past the limit, before and after a clear. A mixed-up entry would draw a sprite with the wrong blending, and the failure should name the entry.

The queue tests read what DrawSprite leaves in SpriteQueue, but the checks beside the vertices are thin. The colour test ends with one look at Colours[0] and one at Slots[0]. The limit test looks at Slots[14968] and Slots[14969] and at neither Colours nor BlendModes. The test for rejected slots stops at a Count of 2 and does not ask which sprites those two entries hold. None of these checks mentions BlendModes, although SpriteQueue in engine/CDx_Gr.h keeps that array next to Slots and Colours, and ChooseBlend needs both a colour and a mode.

The gap matters because slot, colour and mode lie in three parallel arrays. A write with the wrong index, or a missing write, can damage one array while the other two stay right. The sprite would then probably appear with the right texture and the wrong blend state. A pixel test may catch that in some scenes, but it reports a wrong colour on the canvas and not a wrong word in the queue. A check at the queue points straight at the cause.

The limit test shows how little the present inputs can reveal. The sprites for slots 2 and 3 are built by Quad with its default colour 0xFFFFFFFF and default mode 0, exactly like the sprites that fill the queue. If DrawSprite stored the slot of an overflowing sprite but forgot its mode, BlendModes[14969] would simply stay 0, which is also the right answer for that input. Adding a mode check alone would therefore prove nothing, so the inputs have to change as well. I give slot 2 the colour 0xFF102030 with mode 2, and slot 3 the colour 0x80402010 with mode 1. Entry 14969 must then hold 3, 0x80402010 and 1, while entry 14968 must still hold 1, 0xFFFFFFFF and 0. A forgotten mode now reads 0 or 2 instead of 1 and fails.

The same three comparisons are needed in several tests, so I put them into a small helper, ExpectEntry, next to ExpectVertices. It takes the expected values as plain arguments. Passing the SpriteDrawCmd itself would be shorter at some calls, but the entry after a clear has no command to compare with, and literal values keep the expectation readable at the call. I do not fold the comparisons into ExpectVertices, because that helper is about corner geometry and its callers would have to supply values that have nothing to do with their subject. The helper adds the entry number to the failure trace, since a bare mismatch such as 0 against 1 does not say where it happened.

The main new case queues five sprites in which each differs from the one before in a single field. The first two share slot 3 and the colour 0xFFFFFFFF and have modes 0 and 1. If the second entry took its mode from the first, the slot and colour comparisons would still hold, and the mode comparison would report 0 where 1 is expected. The later steps change the colour to 0x80FF4020, then the slot to 600, then the mode to 2. I read the entries back after all five are queued, so that a later sprite that overwrites an earlier entry is noticed too.

For rejected slots the count is necessary but not sufficient. After the four refused sprites, slots 1567 and 0 are accepted, so entries 0 and 1 must hold those slots in that order, with the default colour and mode. Checking this shows that a refused sprite leaves no gap at the front of the queue.

After ClearSpriteQueue the spare entry must read zero in all three arrays. Because it now holds a non-zero colour and mode beforehand, that check really exercises the clear for each of them.

The one assumption is that DrawSprite stores BlendMode unchanged, including the value 2. This is probably so, since ChooseBlend distinguishes the modes itself, and running the tests has to confirm it. I keep the existing count and vertex checks, and the colour test keeps its literal slot and colour.

@@ -35,7 +35,16 @@
   }
 }
 
-// These tests stop at the queue: they read the vertices that DrawSprite computed and never present
+// What an entry keeps besides its vertices. The three values lie in separate arrays, so one of them
+// can be wrong while the others are right.
+void ExpectEntry(const SpriteQueue& q, int32_t entry, int32_t slot, uint32_t colour, int32_t mode) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry);
+  EXPECT_EQ(q.Slots[entry], slot);
+  EXPECT_EQ(q.Colours[entry], colour);
+  EXPECT_EQ(q.BlendModes[entry], mode);
+}
+
+// These tests stop at the queue: they read the entries that DrawSprite wrote and never present
 // a frame.
 class SpriteQueueTest : public ::testing::Test {
  protected:
@@ -195,8 +204,25 @@
     EXPECT_FLOAT_EQ(v.b, 32.0f / 256);
     EXPECT_FLOAT_EQ(v.a, 128.0f / 256);
   }
-  EXPECT_EQ(q().Colours[0], 0x80FF4020u);
-  EXPECT_EQ(q().Slots[0], 3);
+  ExpectEntry(q(), 0, 3, 0x80FF4020, 0);
+}
+
+// Each sprite differs from the one before it in a single field, so a value taken over from a
+// neighbour is noticed.
+TEST_F(SpriteQueueTest, EachEntryKeepsItsOwnSlotColourAndBlendMode) {
+  struct Case {
+    int32_t slot;
+    uint32_t colour;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {3, 0xFFFFFFFF, 0}, {3, 0xFFFFFFFF, 1}, {3, 0x80FF4020, 1}, {600, 0x80FF4020, 1}, {600, 0x80FF4020, 2},
+  };
+  for (const Case& k : cases) gr().DrawSprite(Quad(0, 0, 8, 8, k.slot, k.colour, k.mode));
+  ASSERT_EQ(q().Count, 5);
+  // Read back only now, so that a later sprite writing over an earlier entry shows as well.
+  int32_t entry = 0;
+  for (const Case& k : cases) ExpectEntry(q(), entry++, k.slot, k.colour, k.mode);
 }
 
 // Valid slots are 0 to 1567. DrawSprite returns 1 for a rejected slot and leaves the count alone,
@@ -207,6 +233,9 @@
   gr().DrawSprite(Quad(0, 0, 8, 8, 1567));
   gr().DrawSprite(Quad(0, 0, 8, 8, 0));
   EXPECT_EQ(q().Count, 2);
+  // The rejected sprites left no gap: the accepted ones start at entry 0.
+  ExpectEntry(q(), 0, 1567, 0xFFFFFFFF, 0);
+  ExpectEntry(q(), 1, 0, 0xFFFFFFFF, 0);
 }
 
 // The count stops at 14969, but the array has one more entry at index 14969. Further sprites are
@@ -214,15 +243,16 @@
 TEST_F(SpriteQueueTest, SpritesPastTheLimitOverwriteTheUndrawnLastEntry) {
   for (int i = 0; i < 14969; ++i) gr().DrawSprite(Quad(0, 0, 1, 1, 1));
   EXPECT_EQ(q().Count, 14969);
-  gr().DrawSprite(Quad(0, 0, 1, 1, 2));
-  gr().DrawSprite(Quad(0, 0, 1, 1, 3));
+  // Colours and modes unlike those of the counted sprites, so that each value can be told apart.
+  gr().DrawSprite(Quad(0, 0, 1, 1, 2, 0xFF102030, 2));
+  gr().DrawSprite(Quad(0, 0, 1, 1, 3, 0x80402010, 1));
   EXPECT_EQ(q().Count, 14969);
-  EXPECT_EQ(q().Slots[14968], 1);
-  EXPECT_EQ(q().Slots[14969], 3);
+  ExpectEntry(q(), 14968, 1, 0xFFFFFFFF, 0);
+  ExpectEntry(q(), 14969, 3, 0x80402010, 1);
   gr().ClearSpriteQueue();
   EXPECT_EQ(q().Count, 0);
   // The clear has to reach the spare entry as well, although the count never included it.
-  EXPECT_EQ(q().Slots[14969], 0);
+  ExpectEntry(q(), 14969, 0, 0, 0);
   // A sprite at pixel 0 had x = -1 here, so zero shows that the vertices were wiped too.
   EXPECT_EQ(q().Vertices[0].x, 0.0f);
 }
